The patient player takes no notice of smoke bombs. A vision cone that is blinded sees nothing, yet WantsToWalk still counts the path under it as watched, so the player stands still until the smoke is gone and the chance is lost. When only blinded cones cover the path ahead, the player should use the moment and walk through. Sight comes back, though, so it should still wait if the blinded stretch is too long to cross within the usual escape distance. Close ranges, cones that can see, and a player already standing under a cone should be handled as today.

Watched asks two questions about a sample of the path: whether it lies within a guard's close range, and whether it lies in a vision cone widened by the margins. The cone loop skips a cone that is not active and enabled, but it never asks whether the cone can see at the moment. FieldOfView has IsBlind for exactly this, and a blinded cone finds no targets until its time is up.

The cost shows in WantsToWalk. If the rig's own sample is clear and any sample ahead is watched, it returns true only when the goal is within Escape. A blinded cone across the path therefore holds the player for the whole time in which crossing would be safe. Once sight returns, the player is still waiting for a gap it has already been given.

The obvious remedy is to skip blinded cones in Watched and change nothing else. I don't want that, for two reasons. The first is that BlindFor runs out, and the class offers only IsBlind, not the time that remains. A player that ignored a blinded cone completely could walk into a long one and be deep inside when the guard sees again.

The second reason is subtler. Suppose the rig already stands under a blinded cone and another guard watches a part further ahead. Today the rig's sample counts as watched, so the rule for walking out of a watched stretch applies. If blinded cones simply vanished, the rig would look clear with a watched stretch ahead, and it would stop inside the cone until sight came back. That would be worse than today.

So WantsToWalk has to tell three states apart: watched, covered by a blinded cone, and clear. Watched returns a bool and is declared in the class, and I don't need to change that. The geometry of the cone test can move into a local function, ConeCovers, which takes the cone, the coordinates and the rig radius. A second one, AnyConeCovers, goes through the cones and considers either those that see or those that are blinded. Watched asks about the first kind, and WantsToWalk asks about the second.

The radius, angle and obstacle tests keep their values and their order. The obstacle test matters for blinded cones as well: a wall that hides the path from a cone will still hide it when sight returns. The close range loop stays as it is, because that range is a trigger that engages the player without any sight. A blinded guard standing right beside the path therefore still makes the player wait.

For the rig's own sample, first becomes true when it is watched or under a blinded cone. Correspondingly, run takes the first sample that is neither. With first true, the decision then matches the present one, since today both kinds count as watched. A player inside a blinded cone walks on when a clear sample lies within Escape, and it doesn't mistake a place under another blinded cone for a way out.

The new decision concerns only a clear rig with no watched sample ahead but some blinded ones. There I count the consecutive samples of the nearest blinded stretch and compare that count plus one, times Step, with Escape. The extra step is needed because the rig's own sample joins the covered ones when it enters. On a straight path, eight covered samples ahead can become nine including the rig, which puts the first clear sample at index 9, or 4.5 m. That still passes the rule for walking out, so the player doesn't enter and then stop halfway.

I measure the length of the blinded stretch and not the distance from the rig to its end. A cone that starts 4 m ahead may end beyond the 5 m lookahead, and demanding a visible end would hold the player far away while the smoke thins. With the length rule it walks closer, sees more of the stretch, and waits only when the part in view proves too long. A second blinded stretch behind a clear sample is judged when the player gets nearer to it.

Take Step at 0.5 and Escape at 4.5, a clear rig, no goal in reach, and a blinded cone covering samples 3 to 6. Under the present lines any is true and first is false, so the result is false and the player waits. Under the new lines nothing is watched and blind is 4, so 5 times 0.5 gives 2.5 m. That is within 4.5 m, and the player walks.

Now let the blinded cone cover samples 2 to 10 in the same setting. The present lines return false. The new lines count nine samples, and 10 times 0.5 gives 5.0 m, which exceeds 4.5 m, so the result is still false. The player stands about a metre short of the cone and not under it.

When a seeing guard also watches a sample ahead of a clear rig, any is true and the goal rule decides as it does now. The new rule can't make the player wait where it walks today either. If the goal is within Escape, the blinded samples number at most one less than stretch.size(), so their count plus one passes the same comparison. With no blinded cone around, blind stays 0 and each branch gives its present result.

The callers use WantsToWalk as a plain yes or no each frame, and that contract is unchanged. The additional work per sample is one more pass over the cones, made only when the sample is not watched, and the geometry is computed only for cones that really are blinded. Nothing new is allocated. The comments that describe a sample as merely watched or unwatched need to mention blinded cones, and so does the one about what is asked on each query.

A test should place a cone across a straight path and check that the player waits, then call BlindFor and check that it walks. A second case should use a blinded stretch longer than Escape and expect waiting. A third should put the rig under a blinded cone with a seeing guard further on, and expect it to walk out to the clear sample between them. A fourth should keep a blinded guard's close range on the path and expect waiting.

@@ -2,8 +2,10 @@
  * Decides frame by frame whether to push forward. The constructor gathers the cones, the guards
  * and the goal once and keeps plain pointers to them, so these objects must stay alive as long as
  * the player does. WantsToWalk has Stretch sample the path ahead into a reused buffer, asks
- * Watched about each sample and weighs where the watched part begins and ends. Distances are
- * measured in the ground plane, ignoring height.
+ * Watched about each sample and weighs where the watched part begins and ends. A sample that only
+ * blinded cones cover is not watched, but their sight comes back, so the player starts across such
+ * a stretch only when it is short enough to leave again soon. Distances are measured in the ground
+ * plane, ignoring height.
  */
 #include "autoplay/PatientPlayer.h"
 
@@ -26,6 +28,38 @@
     const float dz = std::max({lo.z - z, 0.0f, z - hi.z});
     return std::hypot(dx, dz);
 }
+
+// Whether the point lies in the cone, widened by the margins of caution, with no obstacle in
+// between. This is geometry only: it does not ask whether the cone can see at the moment.
+bool ConeCovers(const FieldOfView& cone, float x, float z, float rigRadius) {
+    const Engine::Vector3 eye = cone.GetTransform().Position();
+    const float dx = x - eye.x, dz = z - eye.z;
+    const float d = std::hypot(dx, dz);
+    if (d > cone.viewRadius + rigRadius + PatientPlayer::RadiusMargin) return false;
+    // A point right at the eye has no direction to measure, so it skips the angle test.
+    if (d > 1e-4f) {
+        Engine::Vector3 f = cone.GetTransform().Forward();
+        f.y = 0;
+        f = f.Normalized();
+        // Rounding can push the cosine just past 1, where acos gives NaN and the comparison
+        // below could not rule the point out.
+        const float c = std::clamp((dx * f.x + dz * f.z) / d, -1.0f, 1.0f);
+        // A 90 degree cone is widened to 45 + 8 = 53 degrees on either side.
+        if (std::acos(c) * Engine::Mathf::Rad2Deg >= cone.viewAngle / 2 + PatientPlayer::AngleMargin) return false;
+    }
+    // The line runs level at the eye's height, so an obstacle lower than the eye does not hide
+    // the point.
+    return !Engine::Physics::Linecast(eye, {x, eye.y, z}, cone.obstacleMask, Engine::QueryTriggers::Ignore);
+}
+
+// Whether an active cone covers the point; asks either the blinded cones or the seeing ones.
+bool AnyConeCovers(const std::vector<FieldOfView*>& cones, bool blinded, float x, float z, float rigRadius) {
+    for (const FieldOfView* cone : cones) {
+        if (!cone->IsActiveAndEnabled() || cone->IsBlind() != blinded) continue;
+        if (ConeCovers(*cone, x, z, rigRadius)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PatientPlayer::PatientPlayer(FirstPersonController& player, Engine::GameObject& level) : player(player) {
@@ -34,8 +68,8 @@
     player.GetGameObject().GetComponentsInChildren(capsules, true);
     for (Engine::CapsuleCollider* c : capsules)
         if (c->isTrigger) triggerRadius = c->radius;
-    // Gathered only once; whether a cone or guard is active is asked on each query, so switching
-    // one on or off takes effect at once.
+    // Gathered only once; whether a cone or guard is active, and whether a cone is blinded, is
+    // asked on each query, so switching one on or off or blinding it takes effect at once.
     level.GetComponentsInChildren(cones, true);
     level.GetComponentsInChildren(guards, true);
     // Depth-first search with an explicit stack that ends at the first tagged object. Without one,
@@ -103,6 +137,7 @@
 bool PatientPlayer::Watched(Point p) const {
     for (AIHandle* guard : guards) {
         if (!guard->IsActiveAndEnabled()) continue;
+        // The close range is a trigger and needs no sight, so a blinded guard keeps it.
         auto* range = guard->GetComponent<Engine::SphereCollider>();
         if (range && range->Enabled()) {
             const Engine::Vector3 c = guard->GetTransform().TransformPoint(range->center);
@@ -111,50 +146,40 @@
             if (std::hypot(p.x - c.x, p.z - c.z) < range->radius + rigRadius + CloseMargin) return true;
         }
     }
-    for (FieldOfView* cone : cones) {
-        if (!cone->IsActiveAndEnabled()) continue;
-        const Engine::Vector3 eye = cone->GetTransform().Position();
-        const float dx = p.x - eye.x, dz = p.z - eye.z;
-        const float d = std::hypot(dx, dz);
-        if (d > cone->viewRadius + rigRadius + RadiusMargin) continue;
-        // A point right at the eye has no direction to measure, so it skips the angle test.
-        if (d > 1e-4f) {
-            Engine::Vector3 f = cone->GetTransform().Forward();
-            f.y = 0;
-            f = f.Normalized();
-            // Rounding can push the cosine just past 1, where acos gives NaN and the comparison
-            // below could not rule the point out.
-            const float c = std::clamp((dx * f.x + dz * f.z) / d, -1.0f, 1.0f);
-            // A 90 degree cone is widened to 45 + 8 = 53 degrees on either side.
-            if (std::acos(c) * Engine::Mathf::Rad2Deg >= cone->viewAngle / 2 + AngleMargin) continue;
-        }
-        // The line runs level at the eye's height, so an obstacle lower than the eye does not hide
-        // the point.
-        if (Engine::Physics::Linecast(eye, {p.x, eye.y, p.z}, cone->obstacleMask, Engine::QueryTriggers::Ignore))
-            continue;
-        return true;
-    }
-    return false;
+    // Blinded cones are left out here; WantsToWalk asks about them separately.
+    return AnyConeCovers(cones, false, p.x, p.z, rigRadius);
 }
 
 bool PatientPlayer::WantsToWalk() {
     bool reachesGoal = false;
     Stretch(stretch, reachesGoal);
-    bool first = false, any = false;
-    int run = -1;
+    bool first = false, any = false, pastBlind = false;
+    int run = -1, blind = 0;
     for (size_t k = 0; k < stretch.size(); ++k) {
         const bool w = Watched(stretch[k]);
-        if (k == 0) first = w;
+        const bool b = !w && AnyConeCovers(cones, true, stretch[k].x, stretch[k].z, rigRadius);
+        // Under a blinded cone the rig is as good as caught: it has to get out before sight
+        // returns.
+        if (k == 0) first = w || b;
         any = any || w;
-        // Keeps the first unwatched sample; when the rig itself is watched, that is where the
-        // watched stretch ends.
-        if (!w && run < 0) run = static_cast<int>(k);
+        // Counts the samples of the nearest blinded stretch; one further on is judged when the
+        // rig gets closer to it.
+        if (b && !pastBlind) ++blind;
+        if (!b && blind > 0) pastBlind = true;
+        // Keeps the first sample that is neither watched nor under a blinded cone; when the rig
+        // itself is covered, that is where the covered stretch ends.
+        if (!w && !b && run < 0) run = static_cast<int>(k);
     }
-    if (!any) return true;
-    // Only the goal within reach beats a watched stretch ahead: touching it wins at once.
-    if (!first) return reachesGoal && stretch.size() * Step <= Escape;
-    // Caught at the edge of a watched stretch: walk on out of it when it ends within a few
-    // steps, or when the goal does.
+    if (!first) {
+        // Only the goal within reach beats a watched stretch ahead: touching it wins at once.
+        if (any) return reachesGoal && stretch.size() * Step <= Escape;
+        // A blinded stretch is crossed when it is short enough. The extra step is the rig's own
+        // sample, which is covered too once it enters: 8 samples make 9 * 0.5 = 4.5 m, just
+        // within Escape, so the rule below then lets it walk on out.
+        return blind == 0 || (blind + 1) * Step <= Escape;
+    }
+    // Caught at the edge of a watched stretch, or under a blinded cone: walk on out of it when it
+    // ends within a few steps, or when the goal does.
     if (run < 0 && reachesGoal) run = static_cast<int>(stretch.size());
     // If sample 4 is the first clear one, 4 * 0.5 = 2 m is within Escape and it walks on; sample
     // 10 means 5 m, so it waits. A run still below zero means no way out within the lookahead.
